Let the lyric font setting name alternatives. Today `CachedFont` hands the face to GDI as one name, so when that font is not installed the font mapper substitutes whatever it likes, and the user has no say in it. This matters most under Wine, where common Windows fonts are often missing.

A face such as "Verdana, Tahoma" should give the first listed font that is installed and supports the wanted charset. If none qualifies, the first name should be requested. A face without a comma, or an installed font whose own name contains one, must behave as now. Unchanged settings must still reuse the held font.

`CachedFont::Get` passes `m_face.c_str()` straight to `CreateFontA`. GDI does not fail when that face is missing: the font mapper silently picks a substitute from the other attributes, and the caller receives a valid `HFONT` for a font nobody chose. Nothing in the call lets the user express a second preference, so the null check that callers could make on the result tells them nothing about the substitution.

The natural way to express a preference within the existing `FontWanted` is the `face` string itself, read as a comma-separated list. A new field would give alternatives a cleaner type, but it would change a struct that the view fills in, and this need does not justify that. Another approach is to create a font, select it and compare the result of `GetTextFaceA` with the requested name. That costs a font creation and a selection per candidate, and the header already remarks that selections are expensive under Wine. `EnumFontFamiliesExA` answers the question directly without creating a font, so I use that with a short-lived memory DC.

The enumeration takes the charset as well as the name. I pass `wanted.charset` cast to `BYTE`, exactly as `CreateFontA` receives it, so a face that is installed but lacks the wanted charset is skipped. That is the right outcome for lyrics, because GDI might otherwise replace that face anyway. With `DEFAULT_CHARSET` the enumeration accepts the face in any charset. The callback only has to set a flag and return 0, since one match settles the question. It is an ordinary `CALLBACK` function and not a lambda, because the conversion of a lambda to a function pointer with that calling convention is not portable across compilers for 32-bit Windows.

Compatibility decides the order of the checks. A face without a comma returns immediately, before any DC is created, so it reaches `CreateFontA` unchanged and costs no enumeration. A face with a comma is first looked up as a whole, because a font's own name may contain a comma and such a setting must keep working. Only then is the string split. Spaces around each name are trimmed and empty entries are skipped. Skipping them is necessary: an empty `lfFaceName` makes the enumeration cover all families, so it would always report a match. A name that does not fit `lfFaceName` with its terminator counts as not installed. The bytes for comma and space are not trail bytes in the usual double-byte ANSI code pages, so splitting the string bytewise is safe there.

Take "Verdana, Tahoma" on a system that has only Tahoma. Under the present lines `CreateFontA` receives the whole text "Verdana, Tahoma", which matches no face, and the mapper chooses. Under the new lines the whole name is not found, "Verdana" is not found, "Tahoma" is found, and `CreateFontA` receives "Tahoma". For a plain "Tahoma" it receives "Tahoma" both before and after.

If no name in the list qualifies, I request the first one and leave the rest to the mapper, which is what happens today for a single missing face. This does differ from today for a string with a comma, where the whole text is requested, but the first name is the better hint. If the temporary DC cannot be created, every lookup fails and the same fallback applies. A string of only commas and spaces yields an empty name, which lets the mapper choose freely.

The cache must keep comparing the list as it was asked for. `Holds` tests `m_face` against the wanted face, so `m_face` has to stay the full string while the chosen name lives in a local. If the chosen name were stored there instead, "Verdana, Tahoma" would never equal "Tahoma", and each repaint would enumerate and create the font again. The view also calls `Holds` to decide whether to release the current font from its surfaces, so a false mismatch would cost more than the creation. One consequence is that a font installed later is noticed only when the description next changes, which seems acceptable.

A test should use `GetTextFaceA` on the selected font to pin down that a missing name followed by an installed one gives the installed one, and that the order of two installed names is respected. It should also check that stray commas and spaces do not affect the choice, and that `Holds` is true for the same list after a successful `Get`, with the second `Get` returning the same handle.

@@ -2,9 +2,53 @@
  * Keeps a GDI memory DC holding a top-down 32-bit DIB section, rebuilt only on a size change, and
  * tracks the font the DC holds so that its original font can be put back. CachedFont keeps one
  * font and its own copy of the description, and creates a new font only when the description
- * differs.
+ * differs. The face asked for may list several names, separated by commas: the first one installed
+ * is used.
  */
 #include "GdiSurface_win.h"
+
+namespace {
+
+// Called for a font that matches the request: one is enough, so the enumeration stops.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when the face is installed and offers the charset (DEFAULT_CHARSET: any charset).
+bool FaceInstalled(HDC dc, const std::string& face, int charset) {
+  LOGFONTA request{};
+  // An empty name would match every family.
+  if (face.empty() || face.size() >= sizeof request.lfFaceName) return false;
+  request.lfCharSet = static_cast<BYTE>(charset);
+  face.copy(request.lfFaceName, face.size());
+  bool found = false;
+  EnumFontFamiliesExA(dc, &request, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or its first name when none is installed.
+std::string ChooseFace(const std::string& wanted, int charset) {
+  if (wanted.find(',') == std::string::npos) return wanted;
+  zl::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  // The comma may belong to the name of a single font.
+  if (FaceInstalled(dc.Get(), wanted, charset)) return wanted;
+  std::string first;
+  for (size_t start = 0; start < wanted.size();) {
+    size_t end = wanted.find(',', start);
+    if (end == std::string::npos) end = wanted.size();
+    std::string face = wanted.substr(start, end - start);
+    start = end + 1;
+    const size_t begin = face.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    face = face.substr(begin, face.find_last_not_of(' ') - begin + 1);
+    if (FaceInstalled(dc.Get(), face, charset)) return face;
+    if (first.empty()) first = face;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool DibSurface::Ensure(int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -68,6 +112,7 @@
 
 bool CachedFont::Holds(const FontWanted& wanted) const {
   const char* face = wanted.face ? wanted.face : "";
+  // A list of faces is compared as it was asked for, not by the face chosen from it.
   return m_font && wanted.height == m_held.height && wanted.weight == m_held.weight && wanted.italic == m_held.italic &&
          wanted.underline == m_held.underline && wanted.charset == m_held.charset && m_face == face;
 }
@@ -79,8 +124,9 @@
   m_held = wanted;
   // m_held.face points at the private copy, so the caller's face string need not outlive the call.
   m_held.face = m_face.c_str();
+  const std::string chosen = ChooseFace(m_face, wanted.charset);
   m_font.Reset(CreateFontA(wanted.height, 0, 0, 0, wanted.weight, wanted.italic, wanted.underline, FALSE,
                            static_cast<BYTE>(wanted.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH, m_face.c_str()));
+                           DEFAULT_QUALITY, DEFAULT_PITCH, chosen.c_str()));
   return m_font.Get();
 }
